Text read back from a painted widget is unreliable once a cell holds more than one line. Items in a cell are joined purely by their left edge, so centred or indented lines come out in the wrong order. A line painted wholly outside the painter's clip is still reported, and can be counted as text of the cell below. Lines should be joined from top to bottom, and from left to right within a line, with nothing added between them. Text lying entirely outside the clip's bounding rectangle should be left out. Single-line cells should read as before.

The reader has two halves: an engine that stores each text item with its box, and drawnTextIn(), which picks the items belonging to one rectangle and joins them. Both halves assume that a cell holds one line of text. A delegate that wraps a value breaks that assumption in two ways, and a test on such a cell then gets a string that nobody sees on the screen.

The first fault is in the join. The selected items go through one std::sort that compares rect.left() and nothing else, so the vertical position plays no part in the order. Suppose the cell is QRect(0, 20, 100, 40), and a centred value gives "Total" a box at (10, 22) and "net" a box at (15, 37), each 15 high. Those happen to come out as "Totalnet". If the second line is the wider one, for example "net amount" at (4, 37), the present result is "net amountTotal", although the reader sees "Total" first.

Left-aligned lines are no safer. Their left edges are equal, and std::sort promises no order for equal elements. The result then depends on the library's sort rather than on the drawing, which is a poor basis for a check.

The second fault is in drawTextItem(). It stores every item that arrives, and updateState() follows only the transform, so a clip set by a delegate has no effect. Take a cell that spans y 20 to 40 and a painter clipped to it. A second line with its box from y 40 to 55 is invisible, yet it is stored. Its centre is at 47.5, so if the next cell is QRect(0, 40, 100, 20), drawnTextIn() accepts the line as part of that cell whenever it also overlaps horizontally. The wrong cell gets the text, which makes the failure hard to trace.

For the clip, I could collect the clip changes in updateState() next to transform_. That means handling regions, paths, the clip operation, the enabled flag and the transform that was current when each clip was set, and also getting save and restore right. The painter already holds all of this. QPaintEngine::painter() gives access to it while an item is being drawn, so I ask it for hasClipping() and clipBoundingRect() at that moment and keep no second copy.

The clip rectangle from the painter is in logical coordinates, and so is the advance box before transform_ maps it. Comparing the two there avoids another mapping. The bounding rectangle can be larger than the clip itself, so an item between two parts of a split clip is kept. I accept that, because it errs towards reporting text rather than losing it. An empty clip hides everything and needs its own test, since an empty rectangle still has a position that a box could straddle.

The comparisons have to treat touching edges as outside. In the example above the clip ends at y 40 and the hidden box starts at y 40, so a strict comparison would keep exactly the line I want to drop. With top() >= clip.bottom() the line is left out, and the lower cell yields only its own text. An item that is partly visible stays, and its box remains the full advance. Cutting the box to the visible part would change a rectangle that callers may use to check alignment.

For the order, sorting by top() first and left() second looks simpler, but it fails on a single line with a fallback font. Such items share a baseline while their ascents differ, so their tops differ too, and a taller glyph in the middle of a word would jump to the front. Items therefore have to be grouped into lines before anything is sorted by left edge.

I treat two boxes as standing on one line when the middle of either one lies within the height of the other. A fallback glyph with a box from 20 to 38 and a neighbour from 22 to 37 pass that test. Boxes from 22 to 37 and from 37 to 52 do not, because their middles are 29.5 and 44.5. Each item joins the first line it fits and widens that line's box, or it starts a new line. The lines are then ordered by their middle, and the items in each line by left edge. With the wider second line from above, the result becomes "Totalnet amount".

I use std::stable_sort for both steps, so items with the same left edge on one line keep their painting order. For a cell with a single line the grouping produces one group, and the order by left edge is what it is today. No separator goes between lines, because the items are run together now and a newline would be an invention of the reader. The joined rectangle is a union of the same boxes, so it does not depend on the order.

The callers in the grid tests pass the viewport's texts together with a cell's visualRect, and the editor tests pass the editor's own rectangle. Neither call needs to change, and drawnTexts() still returns its items in painting order. These tests probably read single lines inside their clip, so they should see the same strings, but running them all is still the way to confirm that.

Tests for this can be small. drawnTextIn() takes a plain vector, so hand-made items can pin down the two-line order, equal left edges, and a taller item in the middle of one line. A little widget that sets a clip rectangle and draws one text inside it, one across its edge and one directly below it would pin down the recording: the first two appear and the third does not. Restoring the painter and drawing below the old clip should give that text again.

@@ -4,11 +4,16 @@
  * the items in painting order; drawnTextIn() then picks out those that belong to one rectangle.
  * Both must use the same coordinates, so a cell's visualRect goes with a rendering of the grid's
  * viewport.
+ *
+ * A cell may hold several lines of text. They are joined as they are read, line by line from the
+ * top, and an item that lies wholly outside the painter's clip is not recorded: nobody sees it,
+ * and by its place it could pass for text of the cell below.
  */
 #include "DrawnText.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QTransform>
 #include <QWidget>
 #include <algorithm>
@@ -25,7 +30,8 @@
     void updateState(const QPaintEngineState& state) override
     {
         // The state carries only what has changed, so the last transform is kept for the text
-        // items that follow.
+        // items that follow. The clip needs no such copy: the painter is asked for it when a text
+        // item arrives.
         if (state.state() & DirtyTransform)
             transform_ = state.transform();
     }
@@ -34,6 +40,8 @@
         // The point p is on the baseline, so the box starts one ascent above it: p (10, 20),
         // ascent 12, descent 3 and width 40 give a box at (10, 8), 40 wide and 15 high.
         const QRectF advance(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        if (isClippedAway(advance))
+            return;
         texts.push_back({item.text(), transform_.mapRect(advance)});
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -52,6 +60,19 @@
     std::vector<DrawnText> texts;
 
 private:
+    // Whether the clip hides all of the box. Both are in the painter's logical coordinates. The
+    // clip's bounding rectangle may be larger than the clip itself, so in doubt the item is kept.
+    bool isClippedAway(const QRectF& box) const
+    {
+        const QPainter* source = painter();
+        if (!source || !source->hasClipping())
+            return false;
+        const QRectF clip = source->clipBoundingRect();
+        // A box that only touches the clip from outside is hidden as well.
+        return clip.isEmpty() || box.right() <= clip.left() || box.left() >= clip.right()
+            || box.bottom() <= clip.top() || box.top() >= clip.bottom();
+    }
+
     QTransform transform_;
 };
 
@@ -88,6 +109,44 @@
 private:
     const QWidget* widget_;
 };
+
+// Whether two boxes stand on one line of text: the middle of one lies within the height of the
+// other. Their tops cannot be compared, as a glyph from a fallback font has another ascent.
+bool onOneLine(const QRectF& a, const QRectF& b)
+{
+    const auto holdsMiddle = [](const QRectF& outer, const QRectF& inner) {
+        return inner.center().y() >= outer.top() && inner.center().y() <= outer.bottom();
+    };
+    return holdsMiddle(a, b) || holdsMiddle(b, a);
+}
+
+struct TextLine {
+    QRectF rect;  // spans all the items
+    std::vector<DrawnText> items;
+};
+
+// The items line by line from the top, and from left to right within a line.
+std::vector<DrawnText> inReadingOrder(const std::vector<DrawnText>& texts)
+{
+    std::vector<TextLine> lines;
+    for (const DrawnText& t : texts) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&t](const TextLine& l) { return onOneLine(l.rect, t.rect); });
+        if (line == lines.end()) {
+            lines.push_back({t.rect, {t}});
+        } else {
+            line->items.push_back(t);
+            line->rect = line->rect.united(t.rect);
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) { return a.rect.center().y() < b.rect.center().y(); });
+    std::vector<DrawnText> ordered;
+    for (TextLine& line : lines) {
+        // Stable, so that items with the same left edge stay in painting order.
+        std::stable_sort(line.items.begin(), line.items.end(), [](const DrawnText& a, const DrawnText& b) { return a.rect.left() < b.rect.left(); });
+        ordered.insert(ordered.end(), line.items.begin(), line.items.end());
+    }
+    return ordered;
+}
 } // namespace
 
 std::vector<DrawnText> drawnTexts(QWidget* widget)
@@ -105,10 +164,10 @@
         if (t.rect.center().y() >= cell.top() && t.rect.center().y() <= cell.bottom()
             && t.rect.right() > cell.left() && t.rect.left() < cell.right() + 1)
             inside.push_back(t);
-    std::sort(inside.begin(), inside.end(), [](const DrawnText& a, const DrawnText& b) { return a.rect.left() < b.rect.left(); });
-    // If no item matched, the result keeps an empty text and a null rectangle.
+    // If no item matched, the result keeps an empty text and a null rectangle. Nothing is put
+    // between the lines, just as nothing is put between the items of one line.
     DrawnText joined;
-    for (const DrawnText& t : inside) {
+    for (const DrawnText& t : inReadingOrder(inside)) {
         joined.text += t.text;
         joined.rect = joined.rect.isNull() ? t.rect : joined.rect.united(t.rect);
     }
